When the desktop's icon theme lacks the plain text file icon, the icon setup replaces that theme with Adwaita for the whole application, so the other icons the user's theme does provide disappear. If Adwaita is not installed, the old theme name is put back in a way that stops the application from following later theme changes on the desktop. The desktop's theme should stay in charge wherever Qt can take the missing icons from Adwaita behind it, and a failed attempt should leave the application following the desktop as before. A desktop that names no theme should still get Adwaita.

The setup in UseFallbackIconTheme checks a single icon, text-x-generic. If that icon is still missing after the search paths have been extended, the code calls QIcon::setThemeName with Adwaita. That call is global to the application, so it affects more than file-type icons: whatever theme the desktop named is no longer consulted. A theme that lacks only this one icon therefore loses its folder icon, its image icons and everything else it supplies. The intent stated for the function is that Adwaita fills in, and replacing the theme is more than filling in.

The second problem is in the failure path. If Adwaita does not provide the probe icon either, the code calls setThemeName(chosen), where chosen came from QIcon::themeName(). That getter returns the effective name, whether the application set it or Qt took it from the desktop. Passing the name to setThemeName turns a desktop choice into an application choice, and Qt then stops following the desktop for it. The name looks the same afterwards, but a later theme change on the desktop no longer reaches the application.

For the first problem, Qt already has the right concept: the fallback theme, set with QIcon::setFallbackThemeName. Qt consults it for icons that the current theme lacks, which is exactly the situation here. I could instead keep setThemeName and look up individual icons in the old theme by hand, but that would mean reimplementing theme lookup, and it would help only the file icons. I therefore set the fallback first and probe again. If text-x-generic is now found, the desktop's theme name has not been touched at all.

There are two limits to that approach. With an empty theme name there is nothing for a fallback to stand behind, so in that case I skip the step and make Adwaita the theme, as the code does today. Some Qt versions also probably ignore the fallback for a theme that declares its own parents. The probe detects this, and the code then continues to setThemeName with Adwaita, so such a setup gets what it gets now. Before that, the earlier fallback name is restored, because the attempt was of no use.

Qt may have read the theme's parents before the fallback was set, and a cached theme would then miss it. Calling setThemeSearchPaths with the same paths makes Qt read the themes anew, so I do that after setting the fallback and again after withdrawing it. I also repeat the call after restoring the theme name, because newer Qt versions can reset the search paths when an application theme name is cleared. The extended paths stay in place after a failure today, and I want to keep that.

To restore a name without pinning it, I clear it first, which brings back the desktop's value, and then compare the getter with the remembered name. Only if they differ did the application set the name itself, and only then is it set again. The fallback name has the same split between application and desktop, so it gets the same treatment. The one case this cannot distinguish is an application that had explicitly set the very name the desktop uses. It would follow the desktop afterwards, which I accept.

Take a desktop theme called Plain that has folder but not text-x-generic, with Adwaita installed. Today themeName() ends as Adwaita and the folder icon comes from Adwaita. With the new logic themeName() stays Plain, folder comes from Plain and text-x-generic comes from Adwaita, provided Qt honours the fallback for Plain. With an empty theme name, both versions end with Adwaita as the theme.

A test should use a small theme directory with a folder icon and no text-x-generic, and check that the theme name survives while the probe icon resolves. Because the setup sits in a function-local static, it runs once per process, so each scenario needs its own test executable. The existing comparisons of Icon(u"x", true) with Folder(), and of two unknown names with each other, do not depend on which theme supplies the icons, so they should hold unchanged.

@@ -14,6 +14,19 @@
 // former being the last fallback. This constant bounds the name cache, while the icon cache gains
 // one entry per type met.
 constexpr qsizetype kRecentNames = 4096;
+
+// Puts back the theme name found before. Setting a name, even the desktop's own, stops Qt from
+// following the desktop, so the name is cleared first and set only if the desktop's is another.
+void RestoreThemeName(const QString& Chosen) {
+  QIcon::setThemeName(QString());
+  if (QIcon::themeName() != Chosen) QIcon::setThemeName(Chosen);
+}
+
+// The same for the name of the theme that Qt asks when the current one lacks an icon.
+void RestoreFallbackThemeName(const QString& Chosen) {
+  QIcon::setFallbackThemeName(QString());
+  if (QIcon::fallbackThemeName() != Chosen) QIcon::setFallbackThemeName(Chosen);
+}
 
 }  // namespace
 
@@ -55,6 +68,7 @@
   // Set up once, when the first list needs icons.
   static const bool done = [] {
     const QString probe = QStringLiteral("text-x-generic");
+    const QString adwaita = QStringLiteral("Adwaita");
     if (QIcon::hasThemeIcon(probe)) return true;
     // Some platforms (offscreen, a few minimal ones) search no icon folders of the system.
     QStringList paths = QIcon::themeSearchPaths();
@@ -65,9 +79,23 @@
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::hasThemeIcon(probe)) return true;
     const QString chosen = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // If Adwaita is not installed either, the theme chosen before is put back.
-    if (!QIcon::hasThemeIcon(probe)) QIcon::setThemeName(chosen);
+    if (!chosen.isEmpty()) {
+      // The desktop's theme keeps the icons it has, and Adwaita only adds the missing ones.
+      const QString chosenFallback = QIcon::fallbackThemeName();
+      QIcon::setFallbackThemeName(adwaita);
+      // Setting the paths again makes Qt read the themes anew, now with the other fallback.
+      QIcon::setThemeSearchPaths(paths);
+      if (QIcon::hasThemeIcon(probe)) return true;
+      RestoreFallbackThemeName(chosenFallback);
+      QIcon::setThemeSearchPaths(paths);
+    }
+    // No theme to stand behind, or one that Qt gives no fallback: Adwaita becomes the theme.
+    QIcon::setThemeName(adwaita);
+    if (QIcon::hasThemeIcon(probe)) return true;
+    // If Adwaita is not installed either, the theme chosen before is put back. Clearing a theme
+    // name can reset the search paths, so they are set once more.
+    RestoreThemeName(chosen);
+    QIcon::setThemeSearchPaths(paths);
     return true;
   }();
   (void)done;
